When a command asks the program to open a document or a link and the opening fails, nothing happens on screen. An instruction file missing from disk, or a desktop that refuses the request, looks just like a click that was not registered.

The user should get a short notice in Italian that says whether the document does not exist or could not be opened. The notice should name the document or link in text that can be selected and copied. It must not hold up the command that asked. Successful openings, and requests with an empty text, should stay silent as today.

The routine installed as ApriDocumento in componiProgramma turns its text into a QUrl and hands it to QDesktopServices::openUrl. A text that contains "://" or starts with "mailto:" becomes a link, and any other text becomes a local file. The bool that openUrl returns is dropped. The service itself returns void, and its declaration says that the result is not examined, so no caller can make up for the loss. This routine is the only point that knows the outcome, so the notice belongs here.

The returned bool alone is not enough. On a Linux desktop openUrl normally starts a separate launcher process, and it answers true once that process has started. Whether the launcher then finds the file is not reported back. The missing instruction PDF, which I expect to be the most common failure, would therefore still pass as a success. So I check the file first: if the URL is a local file and QFileInfo::exists says no, I tell the user and do not call the desktop. Only after that does the result of openUrl decide whether the second notice is needed.

Take "/opt/guide/istruzioni.pdf" with no such file on disk. Under the present lines it has no "://" and no "mailto:" prefix, so it becomes a file URL, openUrl is called, and whatever it returns is thrown away. Under the new lines the URL is local and the file does not exist, so a box says "Il documento non esiste:" with the path below it, and openUrl is not called. If the file is there, openUrl receives the same URL as now and no box appears when it answers true.

For a text that starts with "mailto:", isLocalFile is false, so the existence check is skipped and openUrl is called as today. If it answers false, the present lines do nothing more. The new lines show "Impossibile aprire il documento o il collegamento con i programmi del desktop:" followed by the link. That text can be selected with the mouse, so the user can still copy the address into whatever mail program is in use.

The simplest notice would be QMessageBox::warning, but it runs its own event loop and returns only when the user closes it. ApriDocumento returns straight away today, and a command that suddenly waits could surprise its caller. It could also stall an unattended run on a platform plugin whose openUrl always answers false. I therefore create the box on the heap, set WA_DeleteOnClose and call show, so the routine returns at once and the box frees itself when it is closed.

The owner of the box needs some care because the box is modeless. If the request comes from a modal dialog, a box owned by the main window would be blocked by that dialog, whereas a child of the dialog stays usable. So the owner is QApplication::activeWindow, and frmMain::Istanza is used when no window is active. Istanza is null before and after the main window's life, and QMessageBox accepts a null parent. The box also uses Qt::PlainText, because a path may contain characters that Qt would otherwise take for markup.

An empty text needs its own decision. QUrl::fromLocalFile gives an empty URL for it, and openUrl refuses that without any visible effect. With the new result check it would produce a notice that names nothing, perhaps because an address in the settings is blank. I return early instead, so an empty request stays as silent as it is now. A link with the file scheme goes through the same existence check as a plain path, because the check looks at the URL and not at the text.

I move the work out of the lambda into named functions in the anonymous namespace: one that makes the address, one that shows the notice and one that opens. The rule that tells a link from a file keeps the same two conditions and the same order. componiProgramma then assigns the function to the service, which keeps it a plain list of installations. QFileInfo and QMessageBox are the two headers to include. The opening comment of the file and the one above the assignment should mention the notice too. The help viewer's outside links go to QDesktopServices::openUrl by default, not through this service, so they are a separate matter.

A test should run the program with a stand-in launcher and check four cases. An existing file reaches the launcher with no box, and a missing file shows the first message without starting it. A link with no launcher available shows the second message, and an empty text shows nothing. It should also check that the routine returns while the box is still open, since that is easy to lose if someone later swaps show for exec.

@@ -1,7 +1,9 @@
 // The program: the one place where its parts are put together. Every service
 // that a part offers the others (windows to open, the desktop's programs,
 // the help viewer, the page editors, the records and the update component's
-// windows) is installed here, once, before start-up runs.
+// windows) is installed here, once, before start-up runs. The opening of
+// documents and links is short enough to be written here too, with the
+// notice for the ones that do not open.
 #include "app/ServiziComandi.h"
 #include "app/ServiziEsterni.h"
 #include "app/ui/AvvioAnnunciato.h"
@@ -23,12 +25,58 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
 #include <csignal>
 #include <fontconfig/fontconfig.h>
 #include <thread>
 
 namespace {
+
+// The address of what a command asks to open: a link as it is written, any
+// other text as a file of this computer.
+QUrl indirizzoDocumento(const QString &documento)
+{
+    if (documento.contains(QLatin1String("://")) || documento.startsWith(QLatin1String("mailto:")))
+        return QUrl(documento);
+    return QUrl::fromLocalFile(documento);
+}
+
+// Tells the user that a document or link was not opened, and why. The notice
+// is modeless: the command that asked goes on at once. It belongs to the
+// window in use, so that a modal one does not block it.
+void avvisaNonAperto(const QString &motivo, const QString &documento)
+{
+    QWidget *finestra = QApplication::activeWindow();
+    if (!finestra)
+        finestra = dicor::frmMain::Istanza();
+    auto *avviso = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+                                   motivo + QLatin1String("\n\n") + documento, QMessageBox::Ok, finestra);
+    avviso->setAttribute(Qt::WA_DeleteOnClose);
+    avviso->setTextFormat(Qt::PlainText);
+    // An address can still be copied by hand into another program.
+    avviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    avviso->show();
+}
+
+void apriDocumento(const QString &documento)
+{
+    // An empty text gives nothing to open and nothing to name.
+    if (documento.isEmpty())
+        return;
+    const QUrl url = indirizzoDocumento(documento);
+    // The desktop may accept the name of a missing file and fail later,
+    // where the program does not learn of it: it is looked for first.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+        avvisaNonAperto(QStringLiteral("Il documento non esiste:"), documento);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        avvisaNonAperto(
+            QStringLiteral("Impossibile aprire il documento o il collegamento con i programmi del desktop:"),
+            documento);
+}
 
 void componiProgramma()
 {
@@ -47,13 +95,9 @@
     dicor::RegistraServizioAssistenza();
     // The list of the stored declarations, over the main window.
     dicor::servizi().MostraElenco = [] { dicor::frmApriDichiarazione::Mostra(dicor::frmMain::Istanza()); };
-    // Documents and links open with the desktop's own programs.
-    dicor::serviziComandi().ApriDocumento = [](const QString &documento) {
-        const QUrl url = documento.contains(QLatin1String("://")) || documento.startsWith(QLatin1String("mailto:"))
-            ? QUrl(documento)
-            : QUrl::fromLocalFile(documento);
-        QDesktopServices::openUrl(url);
-    };
+    // Documents and links open with the desktop's own programs; the user is
+    // told of one that does not open.
+    dicor::serviziComandi().ApriDocumento = apriDocumento;
 }
 
 } // namespace
